The scripted microphone builds whatever it is asked to deliver as one block and works it out a sample at a time. A long feed therefore grows the working block to the full length of that feed and keeps the memory. Clips are looked up anew for every sample, and silence and constant levels go through the whole per-sample path too. Headless runs should deliver long stretches within a small fixed working block, and clips, silence and constant levels should be cheap. Sample values, order, totals and tone phase must stay as they are; a long feed may reach the sink in several consecutive pieces.

All samples of the scripted signal leave through push(). Today it resizes block_ to the full count n, fills every element with next(), and hands the result to the sink in one call. The constructor reserves 4096 floats, which suggests that a block of about that size is what the class expects to work with. Nothing in push() holds it to that size, though.

The consequence shows with a long feed. Ten seconds at 44100 samples per second are 441,000 samples, so block_ grows to 441,000 floats, about 1.7 MB. Resizing a std::vector to a smaller size does not give its capacity back, so the source keeps that memory for the rest of its life. Microphone itself only retains the latest second, 44,100 samples, so the working block can become ten times as large as the buffer it feeds.

The second cost is in next(). It switches on kind_ for each sample, although the kind cannot change while mutex_ is held. For a clip it calls clip_->samples() for the value and clip_->sampleCount() for the wrap, and sampleCount() is itself a call to samples(). One second of a clip is therefore 88,200 calls, each of which has to make sure that the clip is converted before it returns a view. Silence and Shape::Constant also run through the switch each time, only to return the same number.

I want push() to work in bounded blocks and to choose how to fill a block once per block. A file-local constant of 4096, kRenderBlock, serves both the constructor's reserve and the upper limit in push(). Since block_ is never resized beyond what the constructor has reserved, it does not reallocate afterwards. The 441,000-sample feed becomes 107 full blocks and a last one of 2,728 samples, all rendered into the same 4096 floats.

kDeviceBlock, at 512, is the other candidate for the limit, but I prefer not to use it. A frame at 60 per second is 735 samples, so that limit would split every ordinary frame into two sink calls and gain nothing. With 4096, a frame of that size and a block of 512 each still arrive in a single call, and only a stretch longer than about 93 milliseconds is divided.

For clips, ClipSamples already offers read(from, n, out), which copies a range into a float buffer. A small helper, renderClip(), can take the view once, copy up to the clip's end, wrap the position to the start and continue until the block is full. The position is passed by reference, so clipAt_ ends up where the per-sample loop would leave it. I expect read() to convert 16-bit samples exactly as operator[] does, since both belong to the same view, but that is worth confirming in its definition.

Take the three-sample clip 0.1, 0.2, 0.3 with clipAt_ at 0 and a request for seven samples. The present code yields 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 and leaves clipAt_ at 1. The new code makes three reads, of three, three and one samples, which produce the same seven values and the same final position. A clip this short gains little from range copies, but it still needs only one samples() call per block instead of two per sample.

Tones need more care because their phase comes from t_, which next() advances for every kind of signal, silence and clips included. If the block fills skipped that, a tone set after a silence would start at a different phase. Suppose 60 samples of silence are followed by a square tone of amplitude 1 at 441 Hz, whose period is 100 samples. Today its first sample has phase 0.6 and is -1; with t_ left at 0 it would be +1. So push() has to add the block's size to t_ whenever it does not go through next().

That leaves next() with sine and square tones, where each sample really does depend on its own index. I keep the phase expression and both return expressions as they stand. Stepping the phase by a fixed increment would be faster, but it accumulates rounding and could move a square wave's edge by a sample, and callers compare loudness against exact levels. next() is a private member that the header declares, so keeping it for this narrower job also avoids leaving a declaration without a definition.

The empty clip remains a special case. hearClip() turns it into Kind::Silence, and the reason still holds, because renderClip() takes the remainder by the clip's size when it wraps. The comment there names next() as the place where that would go wrong, so it has to name the helper instead. The description at the top of the file also says that push() draws from next(), which would no longer be the whole story.

One difference can be noticed from outside: a stretch of more than 4096 samples reaches Microphone::push in several calls instead of one. mutex_ stays held across all of them, so the signal cannot change halfway through a feed, but another thread that reads the microphone could see part of the stretch. The totals and the order are unaffected, and the looping buffer should end in the same state as long as Microphone::push treats consecutive calls as one continuous stream, which its role for device sources already requires.

Tests should pin down the seams. A sine or square tone fed for a full second, 44,100 samples, crosses ten block boundaries and should match the formula at each index, including around samples 4096 and 8192. A short clip whose length does not divide 4096, such as the three-sample one, should continue across those boundaries without a repeated or missing sample. The case of 60 silent samples followed by a square tone guards the phase, and totalCaptured() after a feed of several seconds should still equal the number of samples due.

@@ -1,19 +1,42 @@
 /*
  * Generates a scripted signal sample by sample and pushes it into the sink given to start().
  * feed() turns elapsed time into a sample count and prime() can send one block early; both go
- * through push(), which draws from next(). mutex_ stays held while the sink receives samples, so
- * the sink must not call back into a locking method here on that thread.
+ * through push(), which renders and delivers at most kRenderBlock samples at a time. Sine and
+ * square tones are drawn from next(); clips are copied in runs and steady levels filled in.
+ * mutex_ stays held while the sink receives samples, so the sink must not call back into a
+ * locking method here on that thread.
  */
 #include "platform/backend/headless/ScriptedMic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/audio/Microphone.h"
 
 namespace gb {
 
-ScriptedMic::ScriptedMic() { block_.reserve(4096); }
+namespace {
+
+// The most samples rendered and handed to the sink at once. A frame's worth fits in one block; a
+// longer feed takes several, so block_ never outgrows what the constructor reserves.
+constexpr size_t kRenderBlock = 4096;
+
+// Fills out with the looped clip from sample `at` on, and moves `at` to the sample that follows.
+// The clip must not be empty.
+void renderClip(std::span<float> out, ClipSamples clip, size_t& at) {
+  while (!out.empty()) {
+    size_t run = std::min(out.size(), clip.size() - at);
+    clip.read(at, run, out.data());
+    out = out.subspan(run);
+    at = (at + run) % clip.size();
+  }
+}
+
+}  // namespace
+
+ScriptedMic::ScriptedMic() { block_.reserve(kRenderBlock); }
 
 void ScriptedMic::hearSilence() {
   std::lock_guard lock(mutex_);
@@ -30,7 +53,7 @@
 
 void ScriptedMic::hearClip(std::shared_ptr<AudioClip> clip) {
   std::lock_guard lock(mutex_);
-  // An empty clip must not become Kind::Clip, since next() would take a remainder by zero.
+  // An empty clip must not become Kind::Clip, since renderClip() would take a remainder by zero.
   kind_ = clip && clip->sampleCount() > 0 ? Kind::Clip : Kind::Silence;
   clip_ = std::move(clip);
   clipAt_ = 0;
@@ -68,31 +91,34 @@
   sink_ = nullptr;
 }
 
+// Only for sine and square tones, whose every sample depends on t_; push() renders the other
+// signals a block at a time.
 float ScriptedMic::next() {
   uint64_t t = t_++;
-  switch (kind_) {
-    case Kind::Tone: {
-      if (shape_ == Shape::Constant) return amplitude_;
-      double phase = std::fmod(double(t) * hertz_ / Microphone::kRate, 1.0);
-      if (shape_ == Shape::Square) return phase < 0.5 ? amplitude_ : -amplitude_;
-      return amplitude_ * float(std::sin(2 * std::numbers::pi * phase));
-    }
-    case Kind::Clip: {
-      float v = clip_->samples()[clipAt_];
-      clipAt_ = (clipAt_ + 1) % clip_->sampleCount();
-      return v;
-    }
-    default:
-      return 0.0f;
-  }
+  double phase = std::fmod(double(t) * hertz_ / Microphone::kRate, 1.0);
+  if (shape_ == Shape::Square) return phase < 0.5 ? amplitude_ : -amplitude_;
+  return amplitude_ * float(std::sin(2 * std::numbers::pi * phase));
 }
 
 void ScriptedMic::push(size_t n) {
   if (!sink_ || kind_ == Kind::Nothing || n == 0) return;
-  block_.resize(n);
-  for (float& v : block_) v = next();
   delivered_ = true;
-  sink_->push(block_.data(), n);
+  while (n > 0) {
+    block_.resize(std::min(n, kRenderBlock));
+    if (kind_ == Kind::Tone && shape_ != Shape::Constant) {
+      for (float& v : block_) v = next();
+    } else {
+      if (kind_ == Kind::Clip) {
+        renderClip(block_, clip_->samples(), clipAt_);
+      } else {
+        std::fill(block_.begin(), block_.end(), kind_ == Kind::Tone ? amplitude_ : 0.0f);
+      }
+      // These signals do not depend on t_, but a tone that follows them takes its phase from it.
+      t_ += block_.size();
+    }
+    sink_->push(block_.data(), block_.size());
+    n -= block_.size();
+  }
 }
 
 void ScriptedMic::feed(double seconds) {
